A path that ends in a slash or in "/." resolves successfully even when it names a regular file. The system answers ENOTDIR there, and callers should get the same error, so that a mistyped path is not silently accepted. A link kept as the entry itself must resolve as before.

Two places together lose the request for a directory. pushComponents only queues non-empty components, so a slash at the end leaves no trace in the steps. The main loop then skips a "." step before it reaches the S_ISDIR check, so a "." that the user wrote is not checked either. If /etc/hostname is a regular file, both "/etc/hostname/" and "/etc/hostname/." therefore resolve like "/etc/hostname". The declared contract of resolvePinned promises -ENOTDIR as the system answers, and the system refuses both spellings.

The loop already has the right error for a non-directory, so I want both spellings to reach it. If pushComponents turns a final slash into a "." step, the two spellings become the same case and one rule in the loop covers them. Testing path.back() once at the end of the resolution would be shorter, but it would miss "/." and also a link whose target text ends in a slash. Link targets probably go through pushComponents as well, so the queued step handles them at the right moment. With the new lines, "/etc/hostname/" gives the steps "etc", "hostname" and ".", and the last one fails with -ENOTDIR and the message "cannot resolve /etc/hostname/: /etc/hostname is no directory".

Symbolic links need care. With followLast false, a link in the last component is the entry itself, and "link/." counts as ending in that link today. A plain directory check on "." would start refusing it, so "." still passes when currentStat describes a link. A link that is followed is replaced by what it leads to, so following one that ends at a regular file with a trailing slash gives -ENOTDIR too. Paths made of slashes alone produce no parts and get no extra step. For a directory, "a//b/" gains a "." step that changes nothing, because the loop continues past it.

Callers that pass directories with a trailing slash get what they get now; the visible difference is the error for other kinds of files. The comment above pushComponents has to change, since its "a//b/" example no longer gives just "a" and "b". Tests should pin down -ENOTDIR for a regular file with "/" and with "/.", success for a directory spelled both ways, the same error through a link whose target ends in a slash, and an unfollowed link with a trailing slash still returned as the entry.

@@ -33,8 +33,9 @@
   std::string link;  // the link's path, for the message
 };
 
-// Splits at '/' dropping empty components, so "a//b/" gives "a" and "b", and puts them at the
-// front in their own order, ahead of the steps already queued.
+// Splits at '/' dropping empty components, so "a//b" gives "a" and "b", and puts them at the
+// front in their own order, ahead of the steps already queued. A slash after the last component
+// is kept as a "." step, so "a//b/" gives "a", "b" and ".".
 void pushComponents(const std::string& path, std::deque<Step>* steps) {
   std::vector<Step> parts;
   size_t begin = 0;
@@ -44,6 +45,8 @@
     if (end > begin) parts.push_back(Step{path.substr(begin, end - begin), false, 0, ""});
     begin = end + 1;
   }
+  // The slash at the end asks for a directory, just as "/." does.
+  if (!parts.empty() && path.back() == '/') parts.push_back(Step{".", false, 0, ""});
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) steps->push_front(*part);
 }
 
@@ -113,7 +116,12 @@
       }
       continue;
     }
-    if (step.name == ".") continue;
+    // "." stays where it is but needs a directory, so "file/" and "file/." fail just below. A link
+    // is current only as a last component that is not followed; it remains the entry itself.
+    if (step.name == ".") {
+      bool unfollowedLink = S_ISLNK(currentStat.st_mode);
+      if (unfollowedLink || S_ISDIR(currentStat.st_mode)) continue;
+    }
     if (!S_ISDIR(currentStat.st_mode))
       return fail(ENOTDIR, error,
                   "cannot resolve " + path + ": " + currentPath + " is no directory");
